The gear and urchin background objects visibly jump when their animation loops: the gear's holes and the urchin's long and short spines change places, and the shading snaps back. Both should loop smoothly with steady light from the upper left, even if they turn faster.

A loop is only seamless if the picture at phase 1 equals the picture at phase 0. The gear rotates the context by a tenth of a turn per loop, which suits its 10 teeth but not its five holes, which are a fifth of a turn apart. The urchin rotates by a sixteenth of a turn, one spine spacing, but its spines alternate between radius 20 and 16, so the pattern repeats only every second spine. In both, the rotation also carries an off-centre gradient along, and that gradient jumps back when the sequence restarts.

At phase 1 the gear's first hole is now at 36°, while at phase 0 the holes are at 0° and 72°. With a fifth of a turn it reaches 72°, where the next hole was, and the teeth move on by two. The urchin's long spine at 0° now ends at 22.5°, where a spine of radius 16 stood. With an eighth of a turn it ends at 45°, where another spine of radius 20 stood.

I could draw ten holes or make all spines equally long, but that changes how the objects look just to suit the rotation. Choosing the right period keeps the shapes, at the cost of turning both objects twice as fast per loop. For the shading, I add the turn to the angles of the teeth, holes and spines instead of rotating the context. The gradients then stay in unrotated coordinates, so the highlight remains at the upper left. The gear's centre hole is a circle around the origin, so it needs no turn.

At phase 0 the turn is zero, so the first picture keeps its geometry and shading. A test should draw each object at phases 0 and 1 and compare the pixels with a small tolerance, because the angles are floating point. It should also check at a phase in between that the teeth or spines have moved while the gradient has not.

@@ -384,12 +384,13 @@
 
 DrawFn Gear(uint32_t color) {
   return [=](cairo_t* cr, double phase) {
-    cairo_rotate(cr, phase * 2 * M_PI / 10);
+    // A fifth of a turn per loop, the spacing of the five holes.
+    double turn = phase * 2 * M_PI / 5;
     cairo_new_path(cr);
-    // Radii go 20, 20, 15, 15 around the 40 points, giving 10 teeth, so the tenth of a turn per
-    // loop moves one tooth.
+    // Radii go 20, 20, 15, 15 around the 40 points, giving 10 teeth, so the fifth of a turn per
+    // loop moves two teeth.
     for (int i = 0; i < 40; ++i) {
-      double a = i * 2 * M_PI / 40;
+      double a = turn + i * 2 * M_PI / 40;
       double r = (i % 4 < 2) ? 20 : 15;
       cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
     }
@@ -398,6 +399,7 @@
     // The reversed circle of radius 6, filled with the even-odd rule, is cut out as the axle hole.
     cairo_arc_negative(cr, 0, 0, 6, 2 * M_PI, 0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The gradient does not turn, so the light stays at the upper left.
     cairo_pattern_t* g = cairo_pattern_create_linear(-20, -20, 20, 20);
     AddStop(g, 0, Mix(color, 0xffffff, 0.5));
     AddStop(g, 1, Scale(color, 0.4));
@@ -405,7 +407,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     for (int i = 0; i < 5; ++i) {
-      double a = i * 2 * M_PI / 5;
+      double a = turn + i * 2 * M_PI / 5;
       Circle(cr, 10.5 * std::cos(a), 10.5 * std::sin(a), 2);
       SetColor(cr, Scale(color, 0.3));
       cairo_fill(cr);
@@ -552,17 +554,20 @@
 
 DrawFn Urchin(uint32_t color) {
   return [=](cairo_t* cr, double phase) {
-    cairo_rotate(cr, phase * 2 * M_PI / 16);
+    // Long and short spines alternate, so the pattern repeats every second spine: an eighth of a
+    // turn per loop.
+    double turn = phase * 2 * M_PI / 8;
     cairo_set_line_width(cr, 1.3);
     for (int i = 0; i < 16; ++i) {
       // Sixteen spines from radius 7, alternating out to 20 and 16, stroked together before the
       // body covers their roots.
-      double a = i * 2 * M_PI / 16, r = i % 2 ? 16 : 20;
+      double a = turn + i * 2 * M_PI / 16, r = i % 2 ? 16 : 20;
       cairo_move_to(cr, 7 * std::cos(a), 7 * std::sin(a));
       cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
     }
     SetColor(cr, Mix(color, 0xffffff, 0.4));
     cairo_stroke(cr);
+    // The body does not turn, so its highlight stays at the upper left.
     cairo_pattern_t* g = cairo_pattern_create_radial(-2, -2, 0, 0, 0, 9);
     AddStop(g, 0, 0xffffff);
     AddStop(g, 0.5, color);
